While "Animate all" runs, any redraw of the portrait frees the animation frames the talking head is pasted from. From then on the counters keep running, but the small picture stops changing and goes on showing the portrait as it was before the redraw. The head should pick up the redrawn portrait, or a newly loaded one, and keep moving without the user having to stop and restart it. It may wait while an undo step such as a mouse drag is still open, or while a category has no component chosen. The random intervals must stay as they are.

The run depends on two things made once in BtnAnimAllClick: the small portrait in image_, from MakeSmallPortrait, and the frames from GenerateAllFrames. Afterwards TMAnimAllTimer only counts down and pastes one of those frames when a counter reaches zero. The frames do not belong to the model, though. They live in the TKelvoPortret, and the comment in BtnAnimAllClick already says that a redraw frees them. The code protects itself against the redraw it causes itself, by ending that command before the frames are made, but against no later one.

After a later redraw, the tick has nothing to paste. PasteBrowFrame and its siblings set the current step and skip a frame that does not exist, so nothing fails loudly: Ticks rises, the counters are drawn again, and image_ keeps its old pixels. If the whole portrait is replaced, session_.Portrait() hands the tick the new one, while image_ still shows the old one. BtnAnimAllClick also refuses while Running is set, so only stopping and starting again helps.

Take a run where BrowCounter is 1 when a redraw has just happened. Today the next tick brings it to 0, calls PasteBrowFrame with a step from 0 to 2, pastes nothing, and sets the counter to a value from 10 to 59. The picture is the same before and after, and the same happens at every later tick. With the change, that tick first renders the small portrait and all its frames again, and then the brow paste finds its frame and lands on the new picture.

The tick is the right place for the repair. The model could observe the session instead, but that needs a base class and registration in its header, and it would render inside the redraw that announces itself. The session's RefreshCount would also reveal a redraw, but the model would need a stored value to compare it with, and neither the class nor AnimateAllState has a field for it. The portrait itself already holds the answer, because the missing frames are visible in its slots.

The test for missing frames has to be precise, since a false positive would put the head back to rest at every tick. A region whose categories have no subcomponents gets an empty rectangle and never has frames, so its empty slots must not count. That is why I look at the slots only when LowerRect or UpperRect has a positive width and height. FramesReady is checked as well, for a portrait whose frames were never completed and whose rectangles may still be empty. GenerateAllFrames sets it to true, so a library without either region is rendered once and then left alone. I look at every slot instead of the first one, because a partly filled set would still make some pastes vanish.

Rendering the head again costs the small portrait plus 5 lower and 15 upper frames, which is too much to repeat during a drag that may redraw at each mouse move. A drag keeps an undo step open from press to release, so the tick waits while StepOpen() is true. Suppose a drag causes ten redraws before the button is released: the head stays still during the drag, as it does today, and the first tick after the release with frames missing renders it once. Any other open step gets the same treatment, which is reasonable because its result is not final yet.

There is one new risk: a tick that never rendered before can now throw. ComputePositions throws "AktKomp Empty" when a category has no selected component, and an exception from a timer would probably come back every 50 ms. The tick therefore also requires a chosen component in every category, and otherwise the picture stays as it is until a later tick finds the portrait complete. I do not swallow other exceptions, since hiding a data error would be worse than reporting it.

The click and the tick need the same two calls in the same order, so I put them in one helper, RenderHead. MakeSmallPortrait resets the frames and has to come first. The repair draws nothing from the common random generator and does not touch the counters, so the sequence of intervals and steps for a given seed is unchanged. After a repair the head is at rest, and each region moves again when its own counter runs out; I see no need to restore the earlier steps, because the redrawn picture is complete without them.

Rendering during the run leaves the portrait's render layer clipped again, exactly as the start does. Stop already answers that with the central redraw, so its code stays, but its comment should say that the frames may have been rendered more than once. The comment in BtnAnimAllClick should also give the reason that now holds: a redraw after the frames would make the first tick render them all over again.

A test should start a run, call RefreshPortrait after changing a component, tick once, and check that the portrait has its frames again and that Image() shows the new component. A second case should hold a Step open across the redraw and expect the picture to stay unchanged until the step is closed and another tick comes. A third should compare the counters for a fixed seed with and without a redraw in between and find them equal.

@@ -1,4 +1,7 @@
 #include "editor/windows/animate_all_model.h"
+
+#include <algorithm>
+#include <array>
 
 #include "library/container.h"
 #include "library/process_context.h"
@@ -13,6 +16,35 @@
 constexpr int kEyeVariants = kEyeSteps - 1;
 constexpr int kMouthVariants = kMouthSteps - 1;
 constexpr int kMouthTicks = 3;
+
+// Whether a region lacks one of these frames; one with an empty rectangle never has any.
+bool SlotsMissing(const Rect& rect, const std::array<FrameSlot, 5>& slots) {
+  if (rect.Width() <= 0 || rect.Height() <= 0) return false;
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const FrameSlot& slot) { return slot.layer == nullptr; });
+}
+
+// Whether the portrait lacks frames the ticks paste: a redraw frees them, and another portrait
+// comes without them. False right after GenerateAllFrames, whatever regions the library has.
+bool FramesMissing(const TKelvoPortret& portrait) {
+  if (!portrait.FramesReady) return true;
+  if (SlotsMissing(portrait.LowerRect, portrait.LowerFrames)) return true;
+  return std::any_of(
+      portrait.UpperFrames.begin(), portrait.UpperFrames.end(),
+      [&portrait](const auto& slots) { return SlotsMissing(portrait.UpperRect, slots); });
+}
+
+// Whether every category has a component; a render throws without one.
+bool AllChosen(const TKelvoPortret& portrait) {
+  return std::none_of(portrait.Selected.begin(), portrait.Selected.end(),
+                      [](const TKelvoKomp* chosen) { return chosen == nullptr; });
+}
+
+// The small portrait at rest, then all the frames the ticks paste over it.
+void RenderHead(TKelvoPortret& portrait, Layer& image) {
+  MakeSmallPortrait(portrait, image);
+  GenerateAllFrames(portrait);
+}
 
 }  // namespace
 
@@ -29,8 +61,8 @@
   TKelvoPortret& portrait = session_.Portrait();
   const int category = session_.State().CurrentCategory;
   if (choice.StepsFilter()) {
-    // Its own command: the redraw it brings ends before the frames are made, which a redraw
-    // would free.
+    // Its own command: the redraw it brings ends before the frames are made. A redraw after
+    // that would free them, and the first tick would have to render them all over again.
     EditorSession::Command cmd(session_);
     TKelvoKompKontejner& container = session_.Container(category);
     const int owner = container.FindByName(choice.Owner.Name);
@@ -40,8 +72,7 @@
       session_.Notify(SessionEvent::ComponentChosen);
     }
   }
-  MakeSmallPortrait(portrait, *image_);
-  GenerateAllFrames(portrait);
+  RenderHead(portrait, *image_);
   state_ = AnimateAllState{};
   state_.BrowCounter = Random(5) + 6;
   state_.EyeCounter = Random(3) + 3;
@@ -56,6 +87,11 @@
   if (!state_.Running || !session_.HasPortrait()) return;
   TKelvoPortret& portrait = session_.Portrait();
   ++state_.Ticks;
+  // After a redraw during the run the head starts again from the portrait as it is now. A mouse
+  // drag keeps its step open and may redraw at each move, so the head waits for the release.
+  if (FramesMissing(portrait) && AllChosen(portrait) && !session_.StepOpen()) {
+    RenderHead(portrait, *image_);
+  }
   if (--state_.BrowCounter <= 0) {
     PasteBrowFrame(portrait, Random(kBrowVariants + 1), *image_);
     state_.BrowCounter = Random(50) + 10;
@@ -80,8 +116,9 @@
   }
 }
 
-// The frames were rendered clipped into the portrait's render layer; the central redraw puts
-// the whole portrait back, which the previews and the avatar dialog read.
+// The frames were rendered clipped into the portrait's render layer, at the start and again
+// after redraws during the run; the central redraw puts the whole portrait back, which the
+// previews and the avatar dialog read.
 void AnimateAllModel::Stop() {
   if (!state_.Running) return;
   state_.Running = false;
